Tighten the decompression-bomb tests for filter chains. Today a chain is only tried with output past the limit and then with enormous room. A limit that wrongly refuses output of exactly the permitted size would therefore go unnoticed, and so would one that ignores an earlier stage. ASCII85 is missing although the test claims every decoder. The tests should pin the limit to the byte, cover ASCII85 and chains whose first stage is the largest, and check that decoding into a supplied buffer and the validator's reported work respect the same limit. No existing check may be weakened.

The bomb test runs a handful of chains against `kLimit`, which is 1 << 20 or 1048576 bytes. It expects "BadStream: decoded stream too large" from `decode_stream` and the same outcome from `validate_stream`. It then decodes the same input with a limit of `uint64_t{1} << 34` to show that the first failure came from the limit. That proves a limit exists, but it says little about where the limit sits.

The two limits are far apart, and nothing is tried between them. The run-length case makes `kLimit / 128 + 1` runs of 128 bytes, which is 8193 runs and 1048704 bytes, so it overshoots by 128. The pass-through case is just one byte over. No case asks for exactly the permitted size, so a decoder that compared with `>=` instead of `>` would pass everything here while refusing legitimate streams.

The second gap is which stage trips the limit. The contract in `filter.h` says that no stage of a chain may produce more than the limit. In the run-length and LZW cases the last stage does the expanding, and the pass-through case is just as large after its last stage as after its first. An implementation that checked only the final output would satisfy these cases, yet it could still spend the memory on an intermediate result.

The third gap is in the name, `DecodedSizeLimitHoldsForEveryDecoderAndChain`. ASCII85 does not appear, although its `z` shorthand turns one character into four zero bytes and can therefore exceed a limit that its input respects. I add a chain of Flate and ASCII85 with `kLimit / 4 + 1` such groups. Its text is about a quarter of the limit, and its output is 1048580 bytes, four over.

For the intermediate stage I want a chain whose last filter shrinks its data, and ASCIIHex does exactly that. The hex text of `kLimit / 2` zero bytes plus its end marker is 1048577 characters, one past the limit, while the bytes it stands for are only 524288. Under the contract the chain must fail in the Flate stage. A check on the final output alone would let it through, so this case separates the two behaviours.

Exactness deserves a test of its own, with inputs small enough that every stage size can be written down. Each case lists the bytes its stages produce, and the largest of them is the tightest limit under which the chain may succeed. The test decodes at that limit, checks the size of the result, and then expects failure at one byte less. Deriving both limits from the stage sizes avoids a hand-picked pair of numbers per case that could drift apart.

Take forty run-length runs inside Flate: the stages produce 80 and 5120 bytes. With the limit at 5120 the chain must give 5120 bytes, and with 5119 it must fail. Take the hex text of 2500 zero bytes inside Flate: the stages produce 5001 and 2500 bytes, so 5001 succeeds and 5000 fails, even though the result would have been only half of that. Today's test never asks either question.

The LZW input needs a formula, because its output size is not obvious. After the literal, each code names the entry being defined, and each entry is one byte longer than the last, starting at two bytes. So n codes give 1 + n * (n + 3) / 2 bytes. For the 1542 codes used today that is 1191196, which agrees with the comment's "about 1.2 MB", and for 100 codes it is 5151. I move the generator into a helper that carries this explanation, and the run-length loop becomes a helper too, since both tests need these inputs at different sizes.

The failure check also belongs in one place. `filter.h` offers more ways to ask the same question: decoding into a supplied buffer whose capacity may be taken over, and validating with a count of the work done. The buffer deserves attention, because a decoder that treated its spare capacity as permission to write would break the limit. I hand it a buffer reserved at twice the limit and expect the same error text.

For the reported work I assert bounds rather than a precise sum. The header states that a stage failing for its size counts as `limit`, so after such a failure the count is at least the limit. No stage may exceed the limit, so the count is also at most the limit times the number of filters. On success the same reasoning gives at least the largest stage and at most that size times the number of stages. An exact sum would also pin down how a pass-through image filter is counted, which the header does not spell out.

The shared failure check keeps what the loop asserts now. At present the validator is compared with the decoder's outcome, and the decoder's outcome with the literal text. Comparing each of them directly with that text is equally strict, and it gives a clearer message when only one is wrong. The decode with ample room stays, because it still shows that the larger inputs are otherwise valid.

In `GigabyteLimitStopsNestedFlateBomb` I replace only the repeated error text with the shared constant. That test calls the overloads without a limit argument, and those calls have to stay because they exercise the default limit. Running the whole set of checks there would mean more passes over about a gigabyte of output, which is slow under sanitizers and adds little that the small cases do not show. The peak memory check also remains meaningful, since the new inputs are tiny next to it.

The boundary expectations rest on documented behaviour. For Flate there is extra support in the fuzz harness, which already requires `inflate` to succeed whenever zlib decodes to no more than the limit. For the other decoders I rely on the header's wording, "more than this many bytes", which makes the limit itself permissible. If one of them did refuse at the boundary, this test would be right to fail. The opening comment of the file should also say that the limit is now checked to the byte and in every stage.

@@ -6,8 +6,8 @@
 // renderings; with the empty password, "user" and one taken from the input),
 // which must end in a value or an Error, and through the fuzz target that
 // found it, with that target's checks. The decompression-bomb tests check
-// that the decoded-size limit holds for nested chains without the memory
-// ever being spent.
+// that the decoded-size limit holds for nested chains, to the byte and in
+// every stage, without the memory ever being spent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,17 +76,48 @@
   return testing::dict({{"Filter", Object::array(std::move(filters))}});
 }
 
+// RunLength data: `runs` runs of 128 bytes each.
+Bytes run_length_of(uint64_t runs) {
+  Bytes out;
+  for (uint64_t i = 0; i < runs; ++i) out.insert(out.end(), {129, 'x'});
+  return out;
+}
+
+// LZW of a run of 'A': after the literal, codes 258, 259, ... each name the
+// entry being defined, one byte longer than the last, so n codes decode to
+// 1 + n * (n + 3) / 2 bytes.
+Bytes lzw_of(size_t codes) {
+  std::vector<unsigned> run(codes);
+  std::iota(run.begin(), run.end(), 258u);
+  return testing::lzw_literals(Bytes{'A'}, true, run);
+}
+
+// ASCII85 text of 4 * `groups` zero bytes, and ASCIIHex text of `n`.
+Bytes ascii85_zeros(size_t groups) { return testing::bytes(std::string(groups, 'z') + "~>"); }
+Bytes hex_zeros(size_t n) { return testing::bytes(testing::hex_of(Bytes(n, 0))); }
+
+constexpr const char* kTooLarge = "BadStream: decoded stream too large";
+
+// The chain fails for its size however it is asked: decoded, decoded into a
+// buffer with room for more than the limit, or only validated. The reported
+// work counts the failed stage as the limit and no stage as more.
+void expect_too_large(const Dictionary& dict, ByteSpan raw, uint64_t limit) {
+  EXPECT_EQ(testing::outcome(decode_stream(dict, raw, limit)), kTooLarge);
+  Bytes roomy;
+  roomy.reserve(limit * 2);
+  EXPECT_EQ(testing::outcome(decode_stream(dict, raw, limit, std::move(roomy))), kTooLarge);
+  EXPECT_EQ(testing::outcome(validate_stream(dict, raw, limit)), kTooLarge);
+  uint64_t produced = 0;
+  EXPECT_EQ(testing::outcome(validate_stream(dict, raw, limit, &produced)), kTooLarge);
+  EXPECT_GE(produced, limit);
+  EXPECT_LE(produced, limit * dict.get_array("Filter")->size());
+}
+
 // Nested chains asked to expand past a small limit: the chain fails with
 // "decoded stream too large" and never returns more than the limit. Each
 // decoder alone at its limit: test_bounded_growth.cpp.
 TEST(Regression, DecodedSizeLimitHoldsForEveryDecoderAndChain) {
   constexpr uint64_t kLimit = 1 << 20;
-  Bytes rl;
-  for (uint64_t i = 0; i < kLimit / 128 + 1; ++i) rl.insert(rl.end(), {129, 'x'});
-  // LZW of about 1.2 MB of 'A': after the literal, codes 258, 259, ... each
-  // name the entry being defined, one byte longer than the last.
-  std::vector<unsigned> run(1542);
-  std::iota(run.begin(), run.end(), 258u);
   const struct {
     const char* what;
     Dictionary dict;
@@ -95,18 +126,53 @@
       {"flate of flate", chain_of({"FlateDecode", "FlateDecode"}), testing::zlib(deflate_zeros(64 << 20), 9)},
       // Hex text that decodes to a Flate bomb: the limit applies to the last stage.
       {"hex then flate", chain_of({"AHx", "Fl"}), testing::bytes(testing::hex_of(deflate_zeros(kLimit * 4)))},
-      {"flate then runlength", chain_of({"FlateDecode", "RunLengthDecode"}), testing::zlib(rl, 9)},
-      {"flate then lzw", chain_of({"FlateDecode", "LZWDecode"}),
-       testing::zlib(testing::lzw_literals(Bytes{'A'}, true, run), 9)},
+      {"flate then runlength", chain_of({"FlateDecode", "RunLengthDecode"}),
+       testing::zlib(run_length_of(kLimit / 128 + 1), 9)},
+      // About 1.2 MB.
+      {"flate then lzw", chain_of({"FlateDecode", "LZWDecode"}), testing::zlib(lzw_of(1542), 9)},
+      {"flate then ascii85", chain_of({"FlateDecode", "ASCII85Decode"}),
+       testing::zlib(ascii85_zeros(kLimit / 4 + 1), 9)},
+      // Only the hex text is past the limit, not the bytes it stands for: the
+      // limit applies to the first stage too.
+      {"flate then hex", chain_of({"FlateDecode", "AHx"}), testing::zlib(hex_zeros(kLimit / 2), 9)},
       {"image pass-through", chain_of({"FlateDecode", "DCTDecode"}), deflate_zeros(kLimit + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<Bytes> decoded = decode_stream(c.dict, c.raw, kLimit);
-    EXPECT_EQ(testing::outcome(decoded), "BadStream: decoded stream too large");
-    EXPECT_EQ(testing::outcome(validate_stream(c.dict, c.raw, kLimit)), testing::outcome(decoded));
+    expect_too_large(c.dict, c.raw, kLimit);
     // With room to spare the same input decodes: the failure is the limit.
     EXPECT_TRUE(decode_stream(c.dict, c.raw, uint64_t{1} << 34).ok());
+  }
+}
+
+// The limit to the byte: a chain decodes when the limit is what its largest
+// stage produces, be that the first or the last, and fails one byte below.
+TEST(Regression, DecodedSizeLimitIsExactInEveryStage) {
+  const Bytes inner = deflate_zeros(5000);
+  const struct {
+    const char* what;
+    Dictionary dict;
+    Bytes raw;
+    std::vector<uint64_t> stages;  // the bytes each stage produces
+  } cases[] = {
+      {"flate of flate", chain_of({"FlateDecode", "FlateDecode"}), testing::zlib(inner, 9), {inner.size(), 5000}},
+      {"flate then runlength", chain_of({"FlateDecode", "RL"}), testing::zlib(run_length_of(40), 9), {80, 5120}},
+      {"flate then lzw", chain_of({"FlateDecode", "LZW"}), testing::zlib(lzw_of(100), 9), {lzw_of(100).size(), 5151}},
+      {"flate then ascii85", chain_of({"FlateDecode", "A85"}), testing::zlib(ascii85_zeros(1250), 9), {1252, 5000}},
+      {"flate then hex", chain_of({"FlateDecode", "AHx"}), testing::zlib(hex_zeros(2500), 9), {5001, 2500}},
+      {"image pass-through", chain_of({"FlateDecode", "DCTDecode"}), inner, {5000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t largest = *std::max_element(c.stages.begin(), c.stages.end());
+    const Result<Bytes> decoded = decode_stream(c.dict, c.raw, largest);
+    ASSERT_EQ(testing::outcome(decoded), "ok");
+    EXPECT_EQ(decoded->size(), c.stages.back());
+    uint64_t produced = 0;
+    EXPECT_EQ(testing::outcome(validate_stream(c.dict, c.raw, largest, &produced)), "ok");
+    EXPECT_GE(produced, largest);
+    EXPECT_LE(produced, largest * c.stages.size());
+    expect_too_large(c.dict, c.raw, largest - 1);
   }
 }
 
@@ -127,8 +193,8 @@
   const Bytes outer = testing::zlib(inner, 9);  // under 64 KiB
 
   const Dictionary chain = chain_of({"FlateDecode", "FlateDecode"});
-  EXPECT_EQ(testing::outcome(decode_stream(chain, outer)), "BadStream: decoded stream too large");
-  EXPECT_EQ(testing::outcome(validate_stream(chain, outer)), "BadStream: decoded stream too large");
+  EXPECT_EQ(testing::outcome(decode_stream(chain, outer)), kTooLarge);
+  EXPECT_EQ(testing::outcome(validate_stream(chain, outer)), kTooLarge);
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
